The floor programs are careless about their three shared arguments. A domain of "3x" silently runs as domain 3, "-1" becomes an enormous domain, and a history depth of 0 passes. Text that is no number fails with a message that does not name the argument. A mistyped call can therefore measure the wrong thing.

Refuse a wrong domain, transport or depth while the arguments are read, always as std::invalid_argument, saying which one is wrong, what was given and what is allowed. Numbers must be plain decimal digits. When the library later refuses something, the error should also state the settings in use.

parseFloorSettings turns argv[1] into the domain with std::stoul and argv[3] into the history depth with std::stoi, and it copies argv[2] unchecked. Both conversions stop at the first character they cannot use and report success if at least one digit came before it. The function never asks how much of the text was consumed, so trailing rubbish is dropped without a word.

The sign is the second problem. std::stoul accepts a minus sign and wraps the value around, and the cast to unsigned then cuts the result down. With the arguments "-1 SHM 10", the domain becomes 4294967295 on the usual platforms. With "3x SHM 10" it becomes 3, and the program runs next to whatever else uses domain 3. For a benchmark this is worse than a crash, because the figures look sound.

The depth has a similar gap at the low end. "0" and "-5" are both valid for std::stoi, and attributesOf copies the value into the KEEP_LAST depth and into the resource limits. A depth of 0 is no usable history, and the library probably refuses the endpoint. The user would then see only that no reader could be made of some topic, with no hint that the third argument caused it.

Where the conversions do fail, they fail poorly. Their exception text is chosen by the standard library and is usually little more than the function's name, so it does not tell the domain from the depth. A number that is too large raises std::out_of_range, while the header promises std::invalid_argument with the reason. The promise should hold for all three arguments.

I replace both conversions with one function template, readNumber, built on std::from_chars. It takes the argument's name, its text and the two bounds. It throws unless the conversion succeeds, ends exactly at the end of the text and gives a value within the bounds. The header already uses inline constexpr variable templates, so the program is C++17 and charconv is available.

I could keep std::stoul and std::stoi and compare the position they return with the length of the text. That catches "3x", but it leaves the wrapped minus sign, the skipped leading blanks and the two exception types to be handled separately. std::from_chars has none of these problems: it skips no blanks, takes no plus sign, takes a minus sign only for a signed type, and reports overflow through its error code. An argument library is out of the question, since the header says that its code would count as part of the floor.

This strictness has a small visible cost. " 3" and "+3" are accepted today and will be refused. "007" still gives 7, because leading zeros are digits. I think that is right for programs that are probably started by a script, where a stray blank is more likely a quoting mistake than an intention.

The upper bound of the domain follows from the RTPS port rule. The ports of a domain start at 7400 + 250 * domain, so domain 232 starts at 65400, while 233 would start at 65650, above the 16-bit limit of 65535. A larger domain could not work with the default ports, which the constructor does not appear to change. For the depth I require at least 1 and set no tighter maximum than what an int holds, because a sensible maximum depends on memory and record size, which this code does not know.

The transport name is already checked in makeTransport, with a clear message, but only once a FloorParticipant is being constructed. The programs evaluate parseFloorSettings before they call run, so a check there stops them earlier. I call makeTransport from the parser and discard the descriptor. Comparing the name with "SHM" and "UDP" a second time would create another list that has to be kept in step. The constructor still calls makeTransport, so settings filled in by hand keep that check.

All three refusals should read alike, so the wording that makeTransport uses moves into a small function, wrongArgument. The transport message stays character for character: for "TCP" it is still: the transport is "TCP": it must be SHM or UDP. For "3x" the new text is: the domain is "3x": it must be a whole number from 0 to 232. For a depth of "0" it is: the history depth is "0": it must be a whole number from 1 to 2147483647, assuming a 32-bit int.

The arguments are checked in the order in which they are given, and the first wrong one is reported. Collecting all the faults would need more code for little gain, as there are only three of them. This does change one combination: with a bad transport and a depth that is not a number, today's error comes from std::stoi, and afterwards it is about the transport. The check on argc and its message stay as they are.

Valid settings can still meet a refusal from the library, for instance when a transport cannot be opened. The four runtime_error messages for the participant, the type, the reader and the writer say what failed, but not under which settings. A starter that runs several combinations needs to know that. I append them through one function, describe, so a failure reads: no participant could be made (domain 3, SHM, history depth 10). The exception type and the beginning of each message are unchanged, so only a comparison with the complete text would notice.

The callers need no change. command_floor, memory_floor and road_floor pass argc and argv straight to parseFloorSettings, and road_floor reads argv[4] itself, so arguments after the third must remain untouched. I still have to check that each main catches std::exception in some form. If one does not, a bad argument ends the program by std::terminate, just as an exception from std::stoul does today.

A test should pin down that "0 SHM 1" and "232 UDP 10" are accepted with exactly those values. It should also check that "233", "-1", "3x", "" and a number too large for unsigned each raise std::invalid_argument for the domain, and that "0", "-5" and "10.5" do so for the depth. The overflow case matters most, since its exception type changes. An unknown transport should be refused by parseFloorSettings alone, without any FloorParticipant, and each message should contain the offending text.

@@ -5,13 +5,20 @@
  * SIGTERM and SIGINT before any thread is started, and then wait for one of them on the calling
  * thread. subscribe and publish register the type through addType before makeReader or makeWriter
  * makes the endpoint. close removes the participant, and the destructor calls it again.
+ *
+ * A wrong argument is refused by parseFloorSettings, before there is a participant. What the
+ * library refuses later is thrown together with the settings in use.
  */
 #include "benchmarks/FloorTransport.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
@@ -22,8 +29,41 @@
 namespace fastrtps = eprosima::fastrtps;
 namespace transport = eprosima::fastdds::rtps;
 
+// The ports of a domain start at 7400 + 250 * domain by the RTPS rules. Domain 233 would put them
+// above 65535.
+constexpr unsigned lastDomain = 232;
+
+// A KEEP_LAST history of less than one sample keeps nothing.
+constexpr int leastHistoryDepth = 1;
+
+// The one wording for all three arguments: which one is wrong, what was given, what is allowed.
+std::invalid_argument wrongArgument(char const* name, std::string const& text,
+                                    std::string const& rule) {
+    return std::invalid_argument(std::string("the ") + name + " is \"" + text +
+                                 "\": it must be " + rule);
+}
+
+// Reads the whole text as a decimal number from least to most. std::from_chars skips no blanks and
+// takes no plus sign, and a minus sign only for a signed Number, so nothing wraps around.
+template <class Number>
+Number readNumber(char const* name, std::string const& text, Number least, Number most) {
+    Number number{};
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    // A number too large for its type sets error as well. Characters left over after the digits
+    // show only in stop.
+    bool const whole = error == std::errc{} && stop == end;
+    if (!whole || number < least || number > most) {
+        throw wrongArgument(name, text,
+                            "a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+    }
+    return number;
+}
+
 // The constructor turns off the built-in transports, so only the one named here carries traffic.
-// Any other name throws before a participant exists.
+// Any other name throws before a participant exists. parseFloorSettings relies on that to check
+// the name, so the names stand here alone.
 std::shared_ptr<transport::TransportDescriptorInterface> makeTransport(std::string const& name) {
     if (name == "SHM") {
         return std::make_shared<transport::SharedMemTransportDescriptor>();
@@ -35,7 +75,7 @@
         descriptor->interfaceWhiteList.emplace_back("127.0.0.1");
         return descriptor;
     }
-    throw std::invalid_argument("the transport is \"" + name + "\": it must be SHM or UDP");
+    throw wrongArgument("transport", name, "SHM or UDP");
 }
 
 // Both signal helpers build the same set, so what is blocked is exactly what is waited for.
@@ -47,18 +87,28 @@
     return set;
 }
 
+// The settings as they follow the text of a failure. One starter may run many combinations, and
+// this tells which of them failed.
+std::string describe(FloorSettings const& settings) {
+    return " (domain " + std::to_string(settings.domain) + ", " + settings.transport +
+           ", history depth " + std::to_string(settings.historyDepth) + ")";
+}
+
 }  // namespace
 
-// Arguments after the third are left to the program. A DOMAIN or HISTORY_DEPTH that is not a
-// number makes std::stoul or std::stoi throw.
+// Arguments after the third are left to the program. The three are checked in their order, and the
+// first wrong one throws std::invalid_argument with its name, its text and what is allowed.
 FloorSettings parseFloorSettings(int argc, char** argv) {
     if (argc < 4) {
         throw std::invalid_argument("arguments: DOMAIN TRANSPORT HISTORY_DEPTH ...");
     }
     FloorSettings settings;
-    settings.domain = static_cast<unsigned>(std::stoul(argv[1]));
+    settings.domain = readNumber("domain", argv[1], 0U, lastDomain);
     settings.transport = argv[2];
-    settings.historyDepth = std::stoi(argv[3]);
+    // Made only for its check of the name. The participant makes its own.
+    static_cast<void>(makeTransport(settings.transport));
+    settings.historyDepth = readNumber("history depth", argv[3], leastHistoryDepth,
+                                       std::numeric_limits<int>::max());
     return settings;
 }
 
@@ -96,7 +146,7 @@
     attributes.rtps.userTransports.push_back(makeTransport(settings_.transport));
     participant_ = fastrtps::Domain::createParticipant(attributes);
     if (participant_ == nullptr) {
-        throw std::runtime_error("no participant could be made");
+        throw std::runtime_error("no participant could be made" + describe(settings_));
     }
 }
 
@@ -119,7 +169,8 @@
     // one Record, or two topics of one type, therefore registers it once.
     if (!fastrtps::Domain::getRegisteredType(participant_, support.getName(), &known) &&
         !fastrtps::Domain::registerType(participant_, &support)) {
-        throw std::runtime_error(std::string("the type was refused: ") + support.getName());
+        throw std::runtime_error(std::string("the type was refused: ") + support.getName() +
+                                 describe(settings_));
     }
 }
 
@@ -131,6 +182,7 @@
     attributes.topic.topicDataType = type;
     attributes.topic.topicKind = fastrtps::rtps::NO_KEY;
     attributes.topic.historyQos.kind = fastrtps::KEEP_LAST_HISTORY_QOS;
+    // At least 1 when the settings come from parseFloorSettings.
     attributes.topic.historyQos.depth = settings_.historyDepth;
     // Every limit equals the history depth, with a single instance: depth 10 allows at most 10
     // samples, all allocated up front.
@@ -149,7 +201,8 @@
     // A volatile reader gets only samples written after it matched.
     attributes.qos.m_durability.kind = fastrtps::VOLATILE_DURABILITY_QOS;
     if (fastrtps::Domain::createSubscriber(participant_, attributes, &listener) == nullptr) {
-        throw std::runtime_error(std::string("no reader could be made of ") + topic);
+        throw std::runtime_error(std::string("no reader could be made of ") + topic +
+                                 describe(settings_));
     }
 }
 
@@ -160,7 +213,8 @@
     attributes.qos.m_durability.kind = fastrtps::TRANSIENT_LOCAL_DURABILITY_QOS;
     auto* const writer = fastrtps::Domain::createPublisher(participant_, attributes);
     if (writer == nullptr) {
-        throw std::runtime_error(std::string("no writer could be made of ") + topic);
+        throw std::runtime_error(std::string("no writer could be made of ") + topic +
+                                 describe(settings_));
     }
     // The reference stays valid until close removes the participant.
     return *writer;
